When a check in the Burger upgrade build tests fails, the output often gives only a bare number. The two title comparisons in the first-run test do not even say which item they belong to. The first-run button checks, the top-level card checks, the badge table and the unlock test run over many items or visits, so a reader has to rerun them by hand to learn the state behind a failure. Their failure output should name the item and describe the state or visit that the result depends on. What is checked, and the values expected, must stay the same.

These tests loop over items, table rows or repeated visits to the screen, and the context they attach to a failure is thin. The first-run button loop streams only i after each expectation. The top-level loop uses SCOPED_TRACE(i), the badge table uses SCOPED_TRACE(c.whichLevel), and the unlock test uses SCOPED_TRACE(c.item). Each of these puts one unlabelled integer in the output. That integer identifies the iteration, but it says nothing about why the screen shows what it shows.

The title loop is weaker still, because EXPECT_EQ on CardTitle and on DoneTitle streams nothing at all. GoogleTest prints the expression text, which contains the letter i and not its value, together with the two strings. If a title comes out empty or belongs to another item, the reader has to match the expected string against the titles array to find the slot. Naming the item and the card it sits on settles that directly.

For the button, top-level and badge checks, the useful facts are the same few: the item's title, its ItemLevel, its ItemPrice, the wallet and the tag of its picture. A buy button is grey or normal depending on price against coins. A badge depends on the level, and picture tag 10 marks an item that is locked or at its top level. I therefore want one small function in the anonymous namespace, itemReport, that puts these facts in a single line, so that the tests do not each assemble their own version.

I read the wallet from TotalCoin, not from the saved settings. The fixture's enter copies the saved coins into TotalCoin just before it creates the screen, so TotalCoin is the amount the build starts from. It is also a global, whereas saved() is a protected member of the fixture that a free function cannot call. I build the string with ::testing::Message, which the test framework already provides, so no further include is needed.

In the first-run loop all four expectations concern the same item, so a single SCOPED_TRACE(itemReport(s, i)) replaces the four streamed indices. The trace is evaluated on every pass, but it only reads fields and nodes of a screen that the same loop dereferences anyway, so it cannot influence the result. In the badge loop there is a single expectation per item, so I stream the report there, where it is evaluated only on failure.

The top-level test has one more possible cause of failure: the stored level itself. If a picture does not end in _3, either the saved value is not the top one or the screen reads a correct value wrongly. Printing the key from keys[i - 1] and its saved integer beside the report separates these two cases. The index is i - 1 because the loop numbers items from 1 while keys starts at 0.

The badge table varies two inputs per row, whichLevel and plateLevel, and the present trace shows only the first. For a row with whichLevel 14 and plateLevel 3, the trace today reads just 14. With the new trace it reads "WhichLevel 14, plate level 3", and the failing item adds its own title, level and picture tag. That matters most for the plate, since its level is the one set anew for each row.

The unlock test needs a different treatment, because what matters there is which of the three visits fails. For item 9, all three visits currently share the trace 9. I want the outer trace to read "item 9 under cloche 3" and each visit to have its own: "first visit, WhichLevel 10", then "second visit, WhichLevel 11", then "third visit, WhichLevel 11, Burger_UnlockItem3 saved as 1". If the last number were 0, the reader would know that the second visit did not store the flag, and would not start by suspecting the code that reads it.

Traces accumulate until their scope ends, so the first two visits each need a block of their own; otherwise the third visit's failures would also carry the labels of the earlier ones. Each block declares its own s, which also means that no pointer to a replaced screen is carried from one visit to the next. The third trace has to be created before enter(0) runs. Read afterwards, the flag could already have been written by that third visit, and the message would hide the very fault it is meant to expose.

The order of setInt, enter and the expectations stays as it is in every loop, and so do all expected values, including enter(0) for the second and third visits. No separate test is needed for the messages, since they are text for a person and the expectations still decide pass or fail. What I have to check in review is that no expectation is lost when the visits move into blocks, and that the report touches only slots 1 to 9, which these loops already use.

@@ -11,6 +11,15 @@
 namespace {
 
 using BurgerUpgradeBuild = UpgradeTest;
+
+// What an item's look depends on, in one line for a failure message: its level, the price of its
+// next step with the wallet it is held against, and its picture's tag (10: locked or at the top).
+std::string itemReport(const Burger_Upgrade* s, int item) {
+    return (::testing::Message() << "item " << item << " (" << s->CardTitle[item]->getString() << "): level "
+                                 << s->ItemLevel[item] << ", price " << s->ItemPrice[item] << ", wallet "
+                                 << TotalCoin << ", picture tag " << s->ItemPicture[item]->getTag())
+        .GetString();
+}
 
 // The table covers items 1 to 6, and the nullptr pairs mark cards without a time. Items 7 to 9 are
 // still locked on a first run, so they are checked through their titles, positions and cloches.
@@ -33,17 +42,18 @@
     // with the grey picture and tag 10 with the normal one; a card at scale 0 is closed.
     for (int i = 1; i <= 9; ++i) {
         // an empty wallet greys every step
-        EXPECT_EQ(s->BuyButton[i]->getTag(), 9) << i;
-        EXPECT_EQ(s->BuyButton[i]->getPictureName(), "alert_upgrade_button1.png") << i;
-        EXPECT_FALSE(s->RecommendedBadge[i]->isVisible()) << i;
-        EXPECT_EQ(s->UpgradeCard[i]->getScale(), 0) << i;
+        SCOPED_TRACE(itemReport(s, i));
+        EXPECT_EQ(s->BuyButton[i]->getTag(), 9);
+        EXPECT_EQ(s->BuyButton[i]->getPictureName(), "alert_upgrade_button1.png");
+        EXPECT_FALSE(s->RecommendedBadge[i]->isVisible());
+        EXPECT_EQ(s->UpgradeCard[i]->getScale(), 0);
     }
     // The blank first entry keeps each title at its item's own number.
     const std::string titles[] = {"",           "Burger Plate", "Patty Fryer", "Juice Mixer", "Burger Bun",
                                   "Beef Patty", "Juice Glass",  "Tomato",      "Lettuce",     "Cheese"};
     for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(text(s->CardTitle[i]), titles[i]);
-        EXPECT_EQ(text(s->DoneTitle[i]), titles[i]);
+        EXPECT_EQ(text(s->CardTitle[i]), titles[i]) << "upgrade card of item " << i;
+        EXPECT_EQ(text(s->DoneTitle[i]), titles[i]) << "done card of item " << i;
     }
     // tomato, lettuce and cheese wait off the board under their cloches
     const float lockedX[] = {0, 0, 0, 0, 0, 0, 0, 2120, 5000, 7720};
@@ -115,7 +125,9 @@
     Burger_Upgrade* s = enter();
     const char* values[] = {"", "4", "4", "3", "10", "10", "16", "12", "14", "16"};
     for (int i = 1; i <= 9; ++i) {
-        SCOPED_TRACE(i);
+        // The saved level tells a wrong store from a right one that the screen reads wrongly.
+        SCOPED_TRACE(::testing::Message() << itemReport(s, i) << ", " << keys[i - 1] << " saved as "
+                                          << saved().getIntegerForKey(keys[i - 1]));
         EXPECT_EQ(s->ItemPicture[i]->getPictureName(), "upgrade_burger" + std::to_string(i) + "_3.png");
         EXPECT_EQ(s->ItemPicture[i]->getTag(), 10);
         // With no further level to buy, the price falls to 0.
@@ -169,14 +181,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.whichLevel);
+        SCOPED_TRACE(::testing::Message()
+                     << "WhichLevel " << c.whichLevel << ", plate level " << c.plateLevel);
         game().setInt("WhichLevel", c.whichLevel);
         // Only the plate's level changes between rows; the other items keep theirs, so their
         // badges depend on progress alone.
         testsupport::BuyKitchenLevel("Burger_NoOfPlate", c.plateLevel);
         Burger_Upgrade* s = enter();
         for (int i = 1; i <= 9; ++i)
-            EXPECT_EQ(s->RecommendedBadge[i]->isVisible(), c.badges[i]) << i;
+            EXPECT_EQ(s->RecommendedBadge[i]->isVisible(), c.badges[i]) << itemReport(s, i);
     }
 }
 
@@ -209,18 +222,25 @@
         {11, 9, 3, "Burger_UnlockItem3", 772, 189},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        game().setInt("WhichLevel", c.whichLevel - 1);
-        Burger_Upgrade* s = enter();
-        expectLocked(s, c.item, c.cloche, {c.x * 10, c.y}, c.key);
-
-        game().setInt("WhichLevel", c.whichLevel);
-        // Zero seconds are run after the build, so the slide is still in progress when it is
-        // inspected.
-        s = enter(0);
-        expectFirstOpening(s, c.item, c.cloche, {c.x, c.y}, c.key);
-
-        s = enter(0);
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " under cloche " << c.cloche);
+        {
+            SCOPED_TRACE(::testing::Message() << "first visit, WhichLevel " << (c.whichLevel - 1));
+            game().setInt("WhichLevel", c.whichLevel - 1);
+            Burger_Upgrade* s = enter();
+            expectLocked(s, c.item, c.cloche, {c.x * 10, c.y}, c.key);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "second visit, WhichLevel " << c.whichLevel);
+            game().setInt("WhichLevel", c.whichLevel);
+            // Zero seconds are run after the build, so the slide is still in progress when it is
+            // inspected.
+            Burger_Upgrade* s = enter(0);
+            expectFirstOpening(s, c.item, c.cloche, {c.x, c.y}, c.key);
+        }
+        // The flag is read before the screen is built again, so it is what the second visit left.
+        SCOPED_TRACE(::testing::Message() << "third visit, WhichLevel " << c.whichLevel << ", " << c.key
+                                          << " saved as " << saved().getIntegerForKey(c.key));
+        Burger_Upgrade* s = enter(0);
         EXPECT_TRUE(s->ItemPicture[c.item]->isVisible());
         EXPECT_FALSE(s->ItemCloche[c.cloche]->isVisible());
         // The flag stored by the previous visit turns the slide off: the cloche is hidden at once
